When the "Instrument Type" dialog opens preset to model 56, it highlights the wrong model. Code 56 has no line of its own because it shares its display name with code 36, yet the preset lands on the line of code 57, and pressing OK then answers 57. The preset should land on the line that shows the model's name, so OK without another choice answers 36. The left-out model should also be identified by its code rather than its position in the search order. The list's contents and order, and the results for other codes, must stay as they are.

The dialog lists the models in search order, except code 56, which has the same display name as code 36. At present this exception is recorded as a position, `kUnlistedEntry = 55`, and each conversion corrects for it separately. `LineCount` subtracts one from the size of the search order, `LineOfModel` subtracts one from entries above 55, and `ModelOfLine` adds one to lines from 55 on.

The wrong preset comes from the boundary in `LineOfModel`. The condition is `entry > kUnlistedEntry`, so entry 55 itself is not adjusted and is returned as line 55. `ModelOfLine` uses `line >= kUnlistedEntry`, so it treats line 55 as entry 56. Each condition is right for the listed models, but together they give code 56 the line of the model after it.

The model table's header gives the order as 3, 1, 2, 6, 8, 9, 5, 7, 4, then 10 to 105, so from code 10 on, code n sits at entry n - 1. With `m_nModelCode` set to 56, `LineOfModel` finds entry 55 and returns 55. `ModelOfLine(55)` reads entry 56, which is code 57. The user therefore sees the name of model 57 highlighted, and pressing OK stores 57 in `m_nModelCode`. The caller hands that code to the factory, so the wrong preset can end up as the wrong instrument class.

Changing the comparison to `>=` would not help: entry 55 would become line 54, which is code 55, just another unrelated model. No shift by one can give the right answer, because the line that shows the name of code 56 is the line of code 36, twenty lines further up. The relation between the two codes has to be stated explicitly, and today it appears only in a comment.

I therefore name both codes as constants, `kUnlistedModel` for 56 and `kSameNameModel` for 36, and build the list of line codes once in a file-local function, `ListedModels`. It copies the search order and omits `kUnlistedModel`. A line is then simply an index into that vector, and `LineCount`, `LineOfModel` and `ModelOfLine` all work from the same sequence. They can no longer disagree about where the gap is.

This also removes a hidden dependency on the search order. If a model were ever inserted near the front of it, position 55 would belong to a different code. The dialog would then drop that model and show the shared name twice, with no compile error or failed check in these functions to reveal it. Omitting the entry by its code keeps the right model out wherever it stands in the order.

I considered finding duplicates by comparing the results of `ModelDisplayName`, which would need no constants. I decided against it because the contents of the list would then depend on the string table: if two other models had equal names, a line would disappear and every later line would shift. The present rule leaves out exactly one known model, and the number of lines should stay at 104 for the 105 entries.

For a preset of 56, `LineOfModel` now looks up 36 instead. Code 36 is at index 35 of the vector, since the omitted entry comes after it, so the result is 35. `ModelOfLine(35)` returns 36, and the highlighted text is the display name that both codes share. For code 57 the present code finds entry 56 and returns 55; in the vector 57 also has index 55, because 56 is no longer in front of it. Listed codes keep their lines on both sides of the gap.

The dialog's header promises line 0 for a code that is not listed. That still holds for codes such as 0 or 1000, where `std::find` reaches the end of the vector. Returning 0 for 56 as well would follow the wording literally, but it would highlight model 3, which is no better for the user than model 57. The name of model 56 is in the list, so its line is the most useful preset.

`OnOkButton` still derives the answer from the selected line alone, so confirming a preset of 56 answers 36. I considered returning 56 when the user leaves the selection untouched, but then the same highlighted line would mean 36 or 56 depending on the preset, and a user who wanted 36 could not get it after a preset of 56. One line standing for one code is the rule the list already follows, and I put a comment at the assignment because the stored code can differ from the preset without the user touching the list.

`OnInitDialog` can add the names by walking `ListedModels` directly, which produces the same strings in the same order as going through `ModelOfLine` for each index. The vector is a function-local static, so it is built on the first call. This matters because the conversions are static members and can be called before any dialog exists; the connection test, for example, calls `LineOfModel` to compute the lines it expects. The range check in `ModelOfLine` stays in place, so a negative line or one past the end still returns 0 and never reaches the vector.

A test should pin down that `LineOfModel(56)` equals `LineOfModel(36)`, and that `ModelOfLine(LineOfModel(code))` returns `code` for each entry of the search order other than 56. It should also check that `LineCount()` is one less than the size of the search order, that no line yields 56, and that lines -1 and `LineCount()` yield 0. A dialog case with `m_nModelCode` preset to 56, confirmed with the OK button, should end with 36.

@@ -1,13 +1,16 @@
 /*
- * Converts between combo box lines and entries of the model search order, and runs a modal dialog
- * around that conversion. OnInitDialog fills the list through ModelOfLine and places the selection
- * with LineOfModel; OnOkButton reads the selection back and converts it with ModelOfLine. The line
- * index alone identifies the model, so the combo box must stay unsorted and be filled in line
- * order.
+ * Converts between combo box lines and model codes, and runs a modal dialog around that
+ * conversion. ListedModels holds the code of every line: the model search order without the one
+ * model whose display name another line already shows. OnInitDialog fills the list from it and
+ * places the selection with LineOfModel; OnOkButton reads the selection back and converts it with
+ * ModelOfLine. The line index alone identifies the model, so the combo box must stay unsorted and
+ * be filled in line order.
  */
 #include "link/instrument_type_dialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "link/model_table.h"
 #include "platform/ui/resources.h"
@@ -33,9 +36,24 @@
                                              kInstrumentTypeControls,
                                              std::size(kInstrumentTypeControls)};
 
-// Code 56 has the display name of code 36 and is left out of the list: the lines from its
-// place on stand for the search-order entry after them.
-constexpr int kUnlistedEntry = 55;
+// Two models share one display name. The list shows the name once, on the line of
+// kSameNameModel; kUnlistedModel has no line of its own.
+constexpr int kUnlistedModel = 56;
+constexpr int kSameNameModel = 36;
+
+// The model code of every list line, in line order: the search order without kUnlistedModel.
+// The model is left out by its code, so its place in the search order does not matter. Built on
+// the first call, because the conversions are also used without a dialog.
+const std::vector<int>& ListedModels() {
+    static const std::vector<int> models = [] {
+        const auto order = ModelSearchOrder();
+        std::vector<int> listed;
+        listed.reserve(order.size());
+        std::remove_copy(order.begin(), order.end(), std::back_inserter(listed), kUnlistedModel);
+        return listed;
+    }();
+    return models;
+}
 
 // The static local's initializer runs once, so constructing further dialogs does not register the
 // template again.
@@ -57,21 +75,21 @@
 
 CInstrumentTypeDlg::CInstrumentTypeDlg(CWnd* parent) : CDialog(IDD, parent) { RegisterTemplate(); }
 
-// One less than the search order, for the entry left out: 105 entries give 104 lines.
-int CInstrumentTypeDlg::LineCount() { return static_cast<int>(ModelSearchOrder().size()) - 1; }
+// One less than the search order, for the model left out: 105 entries give 104 lines.
+int CInstrumentTypeDlg::LineCount() { return static_cast<int>(ListedModels().size()); }
 
+// The model left out gets the line that shows its display name.
 int CInstrumentTypeDlg::LineOfModel(int modelCode) {
-    const auto order = ModelSearchOrder();
-    for (int entry = 0; entry < static_cast<int>(order.size()); ++entry) {
-        if (order[entry] == modelCode) return entry > kUnlistedEntry ? entry - 1 : entry;
-    }
-    return 0;
+    const int listedCode = modelCode == kUnlistedModel ? kSameNameModel : modelCode;
+    const auto& models = ListedModels();
+    const auto found = std::find(models.begin(), models.end(), listedCode);
+    if (found == models.end()) return 0;
+    return static_cast<int>(found - models.begin());
 }
 
 int CInstrumentTypeDlg::ModelOfLine(int line) {
     if (line < 0 || line >= LineCount()) return 0;
-    const int entry = line >= kUnlistedEntry ? line + 1 : line;
-    return ModelSearchOrder()[entry];
+    return ListedModels()[line];
 }
 
 void CInstrumentTypeDlg::DoDataExchange(CDataExchange* dx) {
@@ -84,7 +102,7 @@
 BOOL CInstrumentTypeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_nListIndex = 0;
-    for (int line = 0; line < LineCount(); ++line) m_comboModel.AddString(ModelDisplayName(ModelOfLine(line)));
+    for (const int code : ListedModels()) m_comboModel.AddString(ModelDisplayName(code));
     // The member must be current before UpdateData(FALSE), which writes it to the combo box.
     m_nListIndex = LineOfModel(m_nModelCode);
     m_comboModel.SetCurSel(m_nListIndex);
@@ -99,6 +117,8 @@
     UpdateData(TRUE);
     // Without a selected line there is nothing to choose yet.
     if (m_nListIndex < 0 || m_nListIndex >= LineCount()) return;
+    // The line alone decides: a preset kUnlistedModel that is confirmed unchanged is answered as
+    // kSameNameModel, whose line it was shown on.
     m_nModelCode = ModelOfLine(m_nListIndex);
     EndDialog(IDOK);
 }
